The Office GUI tests find things on the page with script written out by hand in each test. The wait for an element to appear, the wait for a tab before pressing it, the search for a button by its text and the setting of a choice in the claim form are repeated with small differences, and the quoting is hard to read. Please give each of these steps one definition in this test file and use it in the tests, so that the tests read as what the person does. Every check and time limit must stay as it is.

The tests talk to the page in script, and the same few questions are spelled out again wherever they come up. The simplest is whether an element is there. It appears as `return !!document.querySelector('...');` for `[data-term-file]`, `[data-counts]`, the course `o2`, the ask on the status panel, the claim form's textarea and `[data-cell-panel]`. Only the selector and sometimes the limit differ, yet each line carries the whole script, and the selectors with attribute values also carry escaped quotes.

The tab step is longer. Both the term data file test and the role claim test spread all elements with `[role=tab]` into an array, ask with `some` whether one has exactly the wanted text, wait up to 60 seconds for that, and then press the same text. The name of the tab is therefore written twice in each test, once inside a script and once in C++. If a tab is renamed and only one of the two is changed, the test fails in a way that looks like a page fault.

The claim form is the clearest duplication. Setting its two choices goes through the `value` setter of `HTMLSelectElement.prototype` and then dispatches a bubbling `change` event. The first choice does it through a small script function called `set`, and the second writes the same steps inline. A reader has to compare the two scripts to see that they do the same thing with `coord` and `BDes`.

I want the shared part to be the expression that finds an element, not only the wait. `element` turns a selector into a `document.querySelector` expression, and `wait_element` is built on it. The expression is also what `press` takes as its scope, because that parameter is documented as a script expression. So the presses inside a course, an ask or the claims can use the same function as the waits. A helper that only waited would leave those scopes written by hand.

For a search by text, `element_with_text` gives the first element under a selector whose `textContent` equals the text. It serves three uses: the tab wait, the check that "Bring it in" is disabled, and the check that a teacher sees no "Confirm" button on their own claim. The tab wait and the "Confirm" check use `some` today, while the "Bring it in" check uses `find`. An element is always truthy, so `!!` in front of `find` gives the same boolean as `some`.

Take the "Confirm" check with a claims area whose only button reads "Withdraw". Today `some` answers `false`, and the expectation holds. With the new expression, `find` answers `undefined`, `!!` makes it `false`, and the expectation holds again. If a "Confirm" button were there, the two forms would both answer `true` and the check would fail, as it should. I keep the `!!` because the comparison is with `false`, and a bare `undefined` would probably not reach the test as that value.

Quoting needs care, since selectors contain double quotes. I pass selectors and texts through `Json(...).dump()`, which this file already does for the text of the term file. If the id of an ask were `a7`, the present scope is `document.querySelector('[data-ask="a7"]')`. The new one is `document.querySelector("[data-ask=\"a7\"]")`. The script engine reads the same selector from both, and a single quote in a selector or a text can no longer end the literal early.

For the choices I considered `set_value` from the Office page support, which sets a choice as the browser's picker would. It takes a CSS selector, and the second choice is known here only by its position among the form's selects. Writing a positional selector would mean assuming how the form nests its fields, which I would still have to check. So `choose_in_claim` takes the index and the value, and keeps the setter and the event exactly as they are now.

The script result is ignored for both choices today, and I leave that alone. If the form had no select at the index, the script would throw, `js` would answer an error value, and the test would go on until a later check stopped it. The wait for exactly two selects stays between the two calls. It matters because the second choice is there only after the first one is set, so folding that wait into the helper would hide a real expectation about the form.

Time limits must not drift. `wait_for` defaults to 30 seconds, so `wait_element` has the same default, and the places that pass 60 seconds today go on passing it. `open_tab` holds the 60 seconds itself, since both tab waits use that limit. One small difference is in the failure output. The wait and the press now sit under one `ASSERT_TRUE`, so a press that fails also prints the page text, but the failing line no longer says which of the two steps failed. The page text shows whether the tab is there, so I accept that.

The wait on `[data-holders]` looks the element up twice, once to see that it exists and once to read its `innerText`. With optional chaining on `element`, a missing element gives `undefined`, which `!!` turns into `false`, so the wait goes on just as it does now. When the element is there, `includes('Teacher Two')` decides in both forms. Scripts that do something particular, such as scrolling the status panel into view, gain nothing from a shared name, and I leave them as they are.

No new test is needed, because the existing tests exercise each helper and their later checks pin the effects. The claim must still arrive with programme `BDes`, and the ask must still end as `answered`. The negative "Confirm" check is the one that a wrong selector could satisfy by accident. The Head's later press of "Confirm" inside `[data-claims]` guards against that, because it needs the same area and the same button text to exist. The helpers stay in this file, next to `become`, since the claim form helper has no use elsewhere and the support headers need no change.

@@ -45,6 +45,34 @@
 void become(const std::string& name, const Json& roles) {
   more->set_caller(name, roles);
   EXPECT_TRUE(kelm::testing::office::roles_changed());
+}
+
+// The script expression for the first element that the CSS selector finds.
+std::string element(const std::string& selector) {
+  return "document.querySelector(" + Json(selector).dump() + ")";
+}
+
+// The script expression for the first of the elements `selector` finds whose whole text is `text`.
+std::string element_with_text(const std::string& selector, const std::string& text) {
+  return "[...document.querySelectorAll(" + Json(selector).dump() + ")].find((e) => e.textContent === " +
+         Json(text).dump() + ")";
+}
+
+// Waits until the page has an element that the CSS selector finds.
+bool wait_element(const std::string& selector, std::chrono::milliseconds limit = 30s) {
+  return wait_for("return !!" + element(selector) + ";", limit);
+}
+
+// Waits until the page shows the tab `name`, then presses it.
+bool open_tab(const std::string& name) {
+  return wait_for("return !!" + element_with_text("[role=tab]", name) + ";", 60s) && press(name);
+}
+
+// Sets the claim form's choice at `index` (from 0) to `value`, as the browser's own list would.
+void choose_in_claim(int index, const std::string& value) {
+  js("const s = document.querySelectorAll('[data-claim-form] select')[" + std::to_string(index) +
+     "]; Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, " + Json(value).dump() +
+     "); s.dispatchEvent(new Event('change', {bubbles: true})); return 1;");
 }
 
 // A made-up term of `sessions` studio blocks over 24 batches, 80 teachers and 40 rooms, the same every time.
@@ -99,11 +127,8 @@
   become("Teacher One", Json::array({"head"}));
   ASSERT_TRUE(open_office("tt-setup")) << page_text();
   // School setup opens on its Names tab for the Head; the term data file has its own tab.
-  ASSERT_TRUE(wait_for(
-      "return [...document.querySelectorAll('[role=tab]')].some((t) => t.textContent === 'Term data file');", 60s))
-      << page_text();
-  ASSERT_TRUE(press("Term data file"));
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-term-file]');", 60s)) << page_text();
+  ASSERT_TRUE(open_tab("Term data file")) << page_text();
+  ASSERT_TRUE(wait_element("[data-term-file]", 60s)) << page_text();
 
   // The person's choice in the system's file chooser, set on the page's file field as the chooser would.
   const std::string text = term_file(600);
@@ -114,13 +139,11 @@
          "], 'spring-2027.json', {type: 'application/json'})); "
          "i.files = t.files; i.dispatchEvent(new Event('change', {bubbles: true})); return true;");
   ASSERT_EQ(set, true);
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-counts]');")) << page_text();
+  ASSERT_TRUE(wait_element("[data-counts]")) << page_text();
   EXPECT_TRUE(page_has("600")) << page_text();
   // Nothing was sent while the file was only read here, and bringing it in waits for a dry run.
   EXPECT_EQ(imports().size(), 0u);
-  EXPECT_EQ(
-      js("return [...document.querySelectorAll('button')].find((b) => b.textContent === 'Bring it in')?.disabled;"),
-      true);
+  EXPECT_EQ(js("return " + element_with_text("button", "Bring it in") + "?.disabled;"), true);
   screenshot("office-more-import-chosen");
 
   ASSERT_TRUE(press("Check the file"));
@@ -147,16 +170,16 @@
 TEST_F(OfficeMore, TeacherConfirmsWeeksAndAsksForAChange) {
   become("Teacher Two", Json::array({"faculty"}));
   ASSERT_TRUE(open_office("tt-my")) << page_text();
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-course=\"o2\"]');", 60s)) << page_text();
+  ASSERT_TRUE(wait_element("[data-course=\"o2\"]", 60s)) << page_text();
   EXPECT_TRUE(page_has("2 of 2 still to confirm")) << page_text();
   screenshot("office-more-my-timetable");
 
-  ASSERT_TRUE(press("Confirm weeks 5–7", "document.querySelector('[data-course=\"o2\"]')"));
+  ASSERT_TRUE(press("Confirm weeks 5–7", element("[data-course=\"o2\"]")));
   ASSERT_TRUE(page_has("Confirmed weeks 5–7. The timetable coordinator sees it now.")) << page_text();
   EXPECT_EQ(more->courses()[0]["state"], "confirmed");
 
   // The ask is written in the studio bar, to the timetable coordinator about the course.
-  ASSERT_TRUE(press("Ask for a change", "document.querySelector('[data-course=\"o3\"]')"));
+  ASSERT_TRUE(press("Ask for a change", element("[data-course=\"o3\"]")));
   ASSERT_TRUE(wait_for("return document.querySelector('.sbar-field')?.placeholder === 'Which weeks would suit you "
                        "better? (no need to say why)';"))
       << page_text();
@@ -176,18 +199,18 @@
   // The Head finds it among the asks to answer on Office today's status panel, and answers it.
   become("Teacher One", Json::array({"head"}));
   ASSERT_TRUE(open_office("tt-today")) << page_text();
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-status-panel] [data-ask]');", 60s)) << page_text();
+  ASSERT_TRUE(wait_element("[data-status-panel] [data-ask]", 60s)) << page_text();
   EXPECT_TRUE(page_has("Teacher Two · DE 611")) << page_text();
   EXPECT_TRUE(page_has("“weeks 3 to 4 would suit me better”")) << page_text();
   const std::string ask = "[data-ask=\"" + asks[0]["id"].get<std::string>() + "\"]";
   ASSERT_TRUE(kelm::testing::click_element(*run, ask + " textarea"));
   kelm::testing::type_text(*run, "Weeks 3 to 4 are yours");
-  ASSERT_TRUE(wait_for("return document.querySelector('" + ask + " textarea')?.value === 'Weeks 3 to 4 are yours';"));
-  ASSERT_TRUE(press("Mark answered", "document.querySelector('" + ask + "')"));
+  ASSERT_TRUE(wait_for("return " + element(ask + " textarea") + "?.value === 'Weeks 3 to 4 are yours';"));
+  ASSERT_TRUE(press("Mark answered", element(ask)));
   ASSERT_TRUE(page_has("Answered. Teacher Two is told in the Inbox.")) << page_text();
   EXPECT_EQ(more->asks()[0]["state"], "answered");
   EXPECT_EQ(more->asks()[0]["reply"], "Weeks 3 to 4 are yours");
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-status-panel] [data-step=\"confirm\"]');"));
+  ASSERT_TRUE(wait_element("[data-status-panel] [data-step=\"confirm\"]"));
   js("document.querySelector('[data-status-panel]').scrollIntoView(); return 1;");
   screenshot("office-more-status-panel");
 }
@@ -195,18 +218,11 @@
 TEST_F(OfficeMore, RoleClaimedAndGranted) {
   become("Teacher Two", Json::array({"faculty"}));
   ASSERT_TRUE(open_office("tt-my")) << page_text();
-  ASSERT_TRUE(wait_for(
-      "return [...document.querySelectorAll('[role=tab]')].some((t) => t.textContent === 'Claim a role');", 60s))
-      << page_text();
-  ASSERT_TRUE(press("Claim a role"));
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-claim-form] textarea');")) << page_text();
-  js("const f = document.querySelector('[data-claim-form]'); const s = f.querySelectorAll('select'); "
-     "const set = (el, v) => { Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(el, v); "
-     "el.dispatchEvent(new Event('change', {bubbles: true})); }; set(s[0], 'coord'); return 1;");
+  ASSERT_TRUE(open_tab("Claim a role")) << page_text();
+  ASSERT_TRUE(wait_element("[data-claim-form] textarea")) << page_text();
+  choose_in_claim(0, "coord");
   ASSERT_TRUE(wait_for("return document.querySelectorAll('[data-claim-form] select').length === 2;"));
-  js("const s = document.querySelectorAll('[data-claim-form] select')[1]; "
-     "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, 'BDes'); "
-     "s.dispatchEvent(new Event('change', {bubbles: true})); return 1;");
+  choose_in_claim(1, "BDes");
   // The whole reason is in the field before it is sent: keys reach a loaded page one by one.
   ASSERT_TRUE(kelm::testing::type_into(*run, "[data-claim-form] textarea", "I coordinate the BDes studios"))
       << page_text();
@@ -216,9 +232,7 @@
   EXPECT_EQ(more->claims()[0]["programme"], "BDes");
   EXPECT_EQ(more->claims()[0]["reason"], "I coordinate the BDes studios");
   // The teacher's own claim never offers Confirm.
-  EXPECT_EQ(
-      js("return [...document.querySelectorAll('[data-claims] button')].some((b) => b.textContent === 'Confirm');"),
-      false);
+  EXPECT_EQ(js("return !!" + element_with_text("[data-claims] button", "Confirm") + ";"), false);
   screenshot("office-more-claim-made");
 
   become("Teacher One", Json::array({"head"}));
@@ -226,19 +240,17 @@
   ASSERT_TRUE(page_has("Claims (1 to answer)", 60s)) << page_text();
   ASSERT_TRUE(page_has("Teacher Two claims a role: Programme coordinator · BDes")) << page_text();
   screenshot("office-more-claim-to-answer");
-  ASSERT_TRUE(press("Confirm", "document.querySelector('[data-claims]')"));
+  ASSERT_TRUE(press("Confirm", element("[data-claims]")));
   ASSERT_TRUE(page_has("Teacher Two is now Programme coordinator")) << page_text();
   EXPECT_EQ(more->claims()[0]["state"], "confirmed");
   ASSERT_EQ(more->holders().size(), 2u);
   EXPECT_EQ(more->holders()[1]["role"], "coord");
 
   ASSERT_TRUE(press("Who has a role"));
-  ASSERT_TRUE(
-      wait_for("return !!document.querySelector('[data-holders]') && "
-               "document.querySelector('[data-holders]').innerText.includes('Teacher Two');"))
+  ASSERT_TRUE(wait_for("return !!" + element("[data-holders]") + "?.innerText.includes('Teacher Two');"))
       << page_text();
   ASSERT_TRUE(press("Who can do what"));
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-cell-panel]');")) << page_text();
+  ASSERT_TRUE(wait_element("[data-cell-panel]")) << page_text();
   screenshot("office-more-roles");
 }
 
